The header of the XML benchmark says it times nested objects, but none of its texts holds any. The four kinds cover nested elements of one name, elements left open, list entries and a variant array, so the cost of creating and filling collection items is never measured. Please have the benchmark time collections of objects too, both side by side and nested inside each other, at the same sizes and in the same report format. If fewer or more objects are loaded than the text holds, the line should say so, because an incomplete load would make the times misleading.

The header comment promises nested elements of one name, repeated elements and nested objects. The kinds table in main has "nested same name", "nested left open", "repeated entries" and "variant array". None of these contains an object. The only nested thing that TBenchNode publishes is Names, a TZEVXMLList, which stores strings. So the header describes a measurement that the program does not make.

The gap matters because objects take a different path from strings. A collection calls its item factory for each item, and each item is a QObject whose elements are then matched to published properties. If that path became slower than linear, none of the four existing kinds would reveal it. The remark that time per MB should stay flat would still appear to hold.

The reader never creates objects for ordinary object properties. It loads into whatever the constructor made. A TZEVXMLCollection is the exception, because it adds items through the TZEVXMLItemClass it was given. A text whose object count grows with its size therefore has to use a collection. Nesting plain TBenchNode members inside each other would fix the number of objects at compile time, and a class that constructs a member of its own type would never finish constructing.

I therefore add a TBenchItem derived from TZEVXMLCollectionItem, with Level, Name and its own Items collection of TBenchItem. This recursion is safe because a new collection starts empty, so building one item builds one empty collection and stops there. TBenchNode gets an Items property of the same kind. It is READ only, like Names, since nested objects are loaded in place. The implicit default constructor is enough for the factory, which calls it without arguments.

I want two shapes instead of one. Objects side by side measure creation and property reading with as little nesting as possible. Nested objects add the cost of finding closing tags when BenchItem and Items occur inside elements of the same name. If only the nested kind gets slower, the fault is probably in the scanning, and if both do, it is probably in the creation of items. One generator with a depth parameter can make both texts, so they differ only in depth.

The depth has to be constant. Each level of a nested load scans its own body again, so a chain whose depth grew with the text would grow quadratically even with a perfectly linear scanner. That would contradict the flatness the benchmark is meant to show. With eight levels the rescanning is a fixed factor, and only the number of chains grows with the size. It also keeps the recursion of the loader shallow.

The generator builds one chain from the inside out and repeats it as often as it fits in the requested bytes. Dividing by chain.size() avoids a hand-counted constant that would go stale if the item text changed. A chain of depth one is 56 bytes, so a 1 MB text holds 18724 objects. A chain of depth eight is 553 bytes, so 1896 chains fit, which makes 15168 objects. The innermost item has no Items element, so no empty collection bodies are written.

Timing alone is not enough here. ReadPublishedPropertiesXML keeps the old value of a property that fails to convert and raises nothing, and the element loop stops at the first tag without a balanced closing tag. A load that created hardly any items would therefore finish early and print an excellent, perfectly flat time. XMLDamage would not notice either, because it examines the text and not the loaded object.

For that reason I compare the number of objects in the text with the number in node.Items after the load. The expected number comes from counting the opening BenchItem tags, and the loaded number from a recursive walk through the collections. The walk matters for the nested kind, because the outer collection alone would report 1896 at 1 MB instead of 15168. Both counts are taken outside the timed lambdas, so they add nothing to the reported seconds.

The result appears only when the counts differ, as a suffix after the existing " [damaged]" mark. If a nested 1 MB load stopped after the first chain, the line would end with " [loaded 8 of 15168 objects]", whereas a complete load adds nothing. For the four existing kinds the text has no BenchItem tag and the collection stays empty, so both counts are 0 and their lines keep their format. I leave the exit code at 0, since this program is a report and turning it into a pass or fail check would be a separate decision.

A few consequences are worth stating. A run prints two more groups of lines after the variant array, so it takes longer and anything that reads the output sees new names. Both names fit in the 18-character column. The header comment has to list the real kinds, including the variant arrays it omits today, and explain the new mark. The static meta-object for TBenchItem comes from the same moc include that already serves TBenchNode.

What should be checked is that both new kinds print neither mark at 1, 2 and 4 MB. That confirms that the collection accepts BenchItem as the item tag, which follows from the rule that the tag is the class name without its first character, but which still has to be checked against the collection's own reader. A useful counter-check is to misspell the tag temporarily in the generated items only: the expected count and the loaded count are then both 0, so the mark stays silent. The generator and the count must therefore keep using the same spelling.

@@ -1,6 +1,8 @@
-// XML reading time against text size: nested elements of one name, repeated elements and
-// nested objects, through the object loader and the damage check, at 1, 2 and 4 MB (or the sizes
-// given in MB). Time per MB should stay flat as the size grows.
+// XML reading time against text size: nested elements of one name, repeated elements, variant
+// arrays and collections of objects (side by side and nested), through the object loader and the
+// damage check, at 1, 2 and 4 MB (or the sizes given in MB). Time per MB should stay flat as the
+// size grows. A line ending in "[loaded N of M objects]" timed an incomplete load: its times say
+// nothing.
 // Usage: xmlbench [MB...]
 #include "foundation/zevxmlobject.h"
 #include "foundation/zevxmlvariant.h"
@@ -13,18 +15,34 @@
 
 namespace {
 
+// An object of a collection, with a collection of further objects inside it.
+class TBenchItem : public TZEVXMLCollectionItem {
+    Q_OBJECT
+    Q_PROPERTY(int Level MEMBER Level)
+    Q_PROPERTY(QString Name MEMBER Name)
+    Q_PROPERTY(TZEVXMLCollection* Items READ GetItems)
+public:
+    TZEVXMLCollection* GetItems() const { return Items; }
+    int Level = 0;
+    QString Name;
+    TZEVXMLCollection* Items = new TZEVXMLCollection(TZEVXMLItemClass::Of<TBenchItem>(), this);
+};
+
 class TBenchNode : public TZEVXMLObject {
     Q_OBJECT
     Q_PROPERTY(int Level MEMBER Level)
     Q_PROPERTY(QString Name MEMBER Name)
     Q_PROPERTY(QVariant Var MEMBER Var)
     Q_PROPERTY(TZEVXMLList* Names READ GetNames)
+    Q_PROPERTY(TZEVXMLCollection* Items READ GetItems)
 public:
     TZEVXMLList* GetNames() const { return Names; }
+    TZEVXMLCollection* GetItems() const { return Items; }
     int Level = 0;
     QString Name;
     QVariant Var;
     TZEVXMLList* Names = new TZEVXMLList(this);
+    TZEVXMLCollection* Items = new TZEVXMLCollection(TZEVXMLItemClass::Of<TBenchItem>(), this);
 };
 
 // "<BenchNode><Name>" + n times "<Name>" ... closed, then a valid property.
@@ -60,6 +78,41 @@
            "</VariantArrayElements></Var></BenchNode>";
 }
 
+// A collection of object chains: each object but the innermost holds the next one in its own
+// collection. The depth is fixed, as every level scans its body again.
+QByteArray ObjectChains(qsizetype bytes, int depth)
+{
+    QByteArray chain;
+    for (int level = depth; level > 0; --level) {
+        QByteArray item = "<BenchItem><Level>" + QByteArray::number(level) + "</Level><Name>item</Name>";
+        if (!chain.isEmpty())
+            item += "<Items>" + chain + "</Items>";
+        chain = item + "</BenchItem>";
+    }
+    return "<BenchNode><Items>" + chain.repeated(bytes / chain.size()) + "</Items></BenchNode>";
+}
+
+// Many objects side by side.
+QByteArray RepeatedObjects(qsizetype bytes)
+{
+    return ObjectChains(bytes, 1);
+}
+
+// Many objects, nested eight deep.
+QByteArray NestedObjects(qsizetype bytes)
+{
+    return ObjectChains(bytes, 8);
+}
+
+// The objects of a collection, with those in the collections of its items.
+qsizetype CountObjects(const TZEVXMLCollection* items)
+{
+    qsizetype count = items->Count();
+    for (int i = 0; i < items->Count(); ++i)
+        count += CountObjects(items->ItemAs<TBenchItem>(i)->GetItems());
+    return count;
+}
+
 double Seconds(const std::function<void()>& f)
 {
     QElapsedTimer t;
@@ -86,6 +139,8 @@
         { "nested left open", NestedLeftOpen },
         { "repeated entries", RepeatedEntries },
         { "variant array", VariantArray },
+        { "repeated objects", RepeatedObjects },
+        { "nested objects", NestedObjects },
     };
     for (const auto& kind : kinds) {
         for (int mb : sizes) {
@@ -94,8 +149,15 @@
             QString damage;
             const double load = Seconds([&] { node.LoadFromXML(text); });
             const double check = Seconds([&] { damage = XMLDamage(text, node.GetXMLTag()); });
-            std::printf("%-18s %2d MB: load %.3f s (%.3f s/MB), damage check %.3f s (%.3f s/MB)%s\n", kind.name, mb,
-                        load, load / mb, check, check / mb, damage.isEmpty() ? "" : " [damaged]");
+            // A load that stops early raises nothing, and would look fast.
+            const qsizetype objects = text.count("<BenchItem>");
+            const qsizetype loaded = CountObjects(node.GetItems());
+            QByteArray mismatch;
+            if (loaded != objects)
+                mismatch = " [loaded " + QByteArray::number(loaded) + " of " + QByteArray::number(objects) + " objects]";
+            std::printf("%-18s %2d MB: load %.3f s (%.3f s/MB), damage check %.3f s (%.3f s/MB)%s%s\n", kind.name, mb,
+                        load, load / mb, check, check / mb, damage.isEmpty() ? "" : " [damaged]",
+                        mismatch.constData());
         }
     }
     return 0;
